Several benchmark rows make the calibration pictures inside their timed loop when no earlier row has made them. Running such a row on its own, for example with a filter on `EvenedImage/library`, `FindCalibrationBoard/floor` or `UnDistortedImage/library`, charges the photographing of the whole set to the first turn. The reported time then depends on which rows ran before it, and a floor cannot be fairly compared with its library row. Making the pictures should never count towards any row's time, whatever filter or order is used. What each row measures, and the row names, should stay as they are.

`Shots()` keeps its pictures in a function-local static, so the first caller pays for making them and later callers only get a reference. That is fine as long as the first call happens outside a timed loop. In `EvenedImageLibrary` it does not: the only call is `EvenedImage(Shots()[1])` in the loop body, and the comment above it admits that the first turn may include making the pictures. `BackgroundBlur` has the same shape without saying so.

The pattern repeats in the heavier rows. `CalibrateFloor` iterates over `Shots()` within its turn, `CalibrateLibrary` passes `Shots()` straight into `CalibrateDistortedCamera`, and both board rows and both undistortion rows index it inside the loop. `TopViewLibrary` prepares its calibrator before the loop but still asks for the picture inside it. In all of these, the clock is already running when the static may be initialised.

A full run in registration order probably hides this, because an earlier row has made the pictures by then. It shows when someone filters down to one row, which is the normal way to work on a single function. Google Benchmark starts with a small iteration count and repeats with more turns if the measurement is too short. A quick setup cost would therefore disappear in a later, longer run. A set of rendered 1280 by 960 photographs is probably not quick, so the first measurement can already be long enough to be accepted as the result.

Take assumed costs of 8 s for making the pictures and 20 ms for one background blur. With `EvenedImage/background blur alone` selected by a filter, the first turn takes 8020 ms under the present lines. That exceeds the library's usual minimum time of half a second, so the row reports about 8020 ms from one iteration. With the picture obtained before the loop, the first turn takes 20 ms, the library goes on to more turns, and the row reports about 20 ms.

The slow rows suffer in a less obvious way. Assume one turn of `CalibrateDistortedCamera/library` takes 3 s. That alone is enough for a single iteration to be accepted, so under the present lines a filtered run reports 11 s, and there is no later run to correct it. If the floor is then run after it in the same process, it gets the pictures for free, and the library appears to add 8 s that it never spends. With the pictures made beforehand, the row reports 3 s.

The fix is to bind the picture, or the whole vector, to a reference before each of these loops and use that reference inside. Rows that work on one picture get `const cv::Mat& shot`, and the two calibration rows get `const std::vector<cv::Mat>& shots`. Binding a reference copies no pixels, and it stays valid because the static vector lives until the program ends. The functions under measurement receive the same `cv::Mat` objects as now, so their work and arguments do not change.

I considered making the pictures in a namespace-scope object at program start. That would charge every run for them, including a mere listing of the rows or a filter on a row that needs no shot, and it would depend on the initialisation order of constants such as `pattern`. Pausing the timer around a call inside the loop would also work, but it adds timer overhead to each turn for something that is needed once. Keeping the lazy static and calling it early avoids both drawbacks.

`CalibrateFloor` needs attention in two spots, since it also reads the picture size from `Shots()[0]` for `cv::fisheye::calibrate`. That second call is harmless once the vector exists, but leaving it would mix two ways of reaching the same data in one function, so it uses the same reference. In `FindBoardFloor` the evening, the search, the corner refinement and the size all use the single `shot`. The seed reset stays inside the loops, so every turn still starts from the same random state.

The comment in `EvenedImageLibrary` about the first turn becomes false, so it has to go. The rule belongs at `Shots()` itself, where anyone adding a row will look: a row takes its pictures before its loop. I state it there once instead of repeating it in every row.

There is no pass or fail value for a unit test to pin down here. The useful check is to run each affected row alone in a fresh process and then again after another row that uses the pictures, and to compare the times. They should agree within normal noise in either order. A run limited to a single iteration is the sharpest version of that check, because no later turns can dilute a setup cost that slips back into the loop.

@@ -25,7 +25,8 @@
 const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 1e-6);
 
 // The pictures are made on the first call only, as a function-local static, and every later call
-// returns the same vector.
+// returns the same vector. A row takes its pictures before its loop, so that making them is never
+// timed, whichever row runs first.
 const std::vector<cv::Mat>& Shots() {
     static const std::vector<cv::Mat> shots = [] {
         const CameraModel camera = FisheyeCamera({1280, 960});
@@ -62,17 +63,17 @@
 BENCHMARK(EvenedImageFloor)->Name("EvenedImage/floor")->Unit(benchmark::kMillisecond);
 
 void EvenedImageLibrary(benchmark::State& state) {
-    // Shots is not called before this loop; if no earlier row has made the pictures, the first
-    // turn includes making them.
-    for (auto _ : state) benchmark::DoNotOptimize(EvenedImage(Shots()[1]));
+    const cv::Mat& shot = Shots()[1];
+    for (auto _ : state) benchmark::DoNotOptimize(EvenedImage(shot));
 }
 BENCHMARK(EvenedImageLibrary)->Name("EvenedImage/library")->Unit(benchmark::kMillisecond);
 
 void BackgroundBlur(benchmark::State& state) {
+    const cv::Mat& shot = Shots()[1];
     cv::Mat background;
     // Only the 151 by 151 blur, on the raw shot; in EvenedFloor the same blur runs on the filtered
     // picture.
-    for (auto _ : state) cv::GaussianBlur(Shots()[1], background, {151, 151}, 0.0);
+    for (auto _ : state) cv::GaussianBlur(shot, background, {151, 151}, 0.0);
 }
 BENCHMARK(BackgroundBlur)->Name("EvenedImage/background blur alone")->Unit(benchmark::kMillisecond);
 
@@ -91,11 +92,12 @@
 }
 
 void CalibrateFloor(benchmark::State& state) {
+    const std::vector<cv::Mat>& shots = Shots();
     for (auto _ : state) {
         // The RNG seed is reset on every turn, so each turn starts from the same random state.
         cv::setRNGSeed(1);
         std::vector<std::vector<cv::Point2f>> imagePoints;
-        for (const cv::Mat& shot : Shots()) {
+        for (const cv::Mat& shot : shots) {
             const cv::Mat gray = shot.clone();
             std::vector<cv::Point2f> centers;
             // The evened picture is an argument, so it is computed for every shot even when the
@@ -113,7 +115,7 @@
         std::vector<cv::Mat> rotations;
         std::vector<cv::Mat> translations;
         // All the shots have the size of the first, so its size stands for them all.
-        cv::fisheye::calibrate(objectPoints, imagePoints, Shots()[0].size(), K, D, rotations, translations,
+        cv::fisheye::calibrate(objectPoints, imagePoints, shots[0].size(), K, D, rotations, translations,
                                cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC, criteria);
         // Reading the result's data keeps the whole calibration from being optimised away.
         benchmark::DoNotOptimize(K.data);
@@ -122,13 +124,14 @@
 BENCHMARK(CalibrateFloor)->Name("CalibrateDistortedCamera/floor")->Unit(benchmark::kMillisecond);
 
 void CalibrateLibrary(benchmark::State& state) {
+    const std::vector<cv::Mat>& shots = Shots();
     cv::Mat K;
     cv::Mat D;
     double rms = 0.0;
     for (auto _ : state) {
         cv::setRNGSeed(1);
         // A failure ends the row with the library's last error.
-        if (!CalibrateDistortedCamera(Shots(), pattern, K, D, rms)) state.SkipWithError(GetLastError().c_str());
+        if (!CalibrateDistortedCamera(shots, pattern, K, D, rms)) state.SkipWithError(GetLastError().c_str());
     }
 }
 BENCHMARK(CalibrateLibrary)->Name("CalibrateDistortedCamera/library")->Unit(benchmark::kMillisecond);
@@ -136,17 +139,18 @@
 void FindBoardFloor(benchmark::State& state) {
     const cv::Ptr<cv::Feature2D> detector = cv::SimpleBlobDetector::create();
     const std::vector<std::vector<cv::Point3f>> objectPoints{GenerateActualPositions(7, 5, 1.0f)};
+    const cv::Mat& shot = Shots()[1];
     for (auto _ : state) {
         cv::setRNGSeed(1);
         // The evened picture is timed but not used: the search below runs on the raw shot.
-        benchmark::DoNotOptimize(EvenedFloor(Shots()[1]));
+        benchmark::DoNotOptimize(EvenedFloor(shot));
         std::vector<cv::Point2f> centers;
-        cv::findCirclesGrid(Shots()[1], pattern, centers, cv::CALIB_CB_SYMMETRIC_GRID, detector);
-        cv::cornerSubPix(Shots()[1], centers, {3, 3}, {-1, -1}, criteria);
+        cv::findCirclesGrid(shot, pattern, centers, cv::CALIB_CB_SYMMETRIC_GRID, detector);
+        cv::cornerSubPix(shot, centers, {3, 3}, {-1, -1}, criteria);
         cv::Mat K;
         cv::Mat D;
         // A calibration from this one view, with its rotations and translations thrown away.
-        cv::fisheye::calibrate(objectPoints, std::vector<std::vector<cv::Point2f>>{centers}, Shots()[1].size(), K, D,
+        cv::fisheye::calibrate(objectPoints, std::vector<std::vector<cv::Point2f>>{centers}, shot.size(), K, D,
                                cv::noArray(), cv::noArray(), cv::fisheye::CALIB_RECOMPUTE_EXTRINSIC, criteria);
         benchmark::DoNotOptimize(K.data);
     }
@@ -155,18 +159,20 @@
 
 void FindBoardLibrary(benchmark::State& state) {
     const cv::Ptr<cv::Feature2D> detector = cv::SimpleBlobDetector::create();
+    const cv::Mat& shot = Shots()[1];
     std::vector<cv::Point2f> centers;
     double quality = 0.0;
     for (auto _ : state) {
         cv::setRNGSeed(1);
         // The same detector object serves every turn.
-        FindCalibrationBoard(Shots()[1], pattern, centers, quality, cv::CALIB_CB_SYMMETRIC_GRID, detector);
+        FindCalibrationBoard(shot, pattern, centers, quality, cv::CALIB_CB_SYMMETRIC_GRID, detector);
     }
 }
 BENCHMARK(FindBoardLibrary)->Name("FindCalibrationBoard/library")->Unit(benchmark::kMillisecond);
 
 void UndistortFloor(benchmark::State& state) {
     const CameraModel camera = FisheyeCamera({1280, 960});
+    const cv::Mat& shot = Shots()[0];
     cv::Mat map1;
     cv::Mat map2;
     cv::Mat result;
@@ -175,17 +181,18 @@
         // own K as the new matrix; CV_16SC2 gives fixed-point maps for remap.
         cv::fisheye::initUndistortRectifyMap(camera.K, camera.D, cv::Matx33d::eye(), camera.K, camera.size, CV_16SC2,
                                              map1, map2);
-        cv::remap(Shots()[0], result, map1, map2, cv::INTER_LINEAR);
+        cv::remap(shot, result, map1, map2, cv::INTER_LINEAR);
     }
 }
 BENCHMARK(UndistortFloor)->Name("UnDistortedImage/floor")->Unit(benchmark::kMillisecond);
 
 void UndistortLibrary(benchmark::State& state) {
     const CameraModel camera = FisheyeCamera({1280, 960});
+    const cv::Mat& shot = Shots()[0];
     cv::Mat K(camera.K);
     cv::Mat D(camera.D);
     cv::Mat result;
-    for (auto _ : state) UnDistortedImage(Shots()[0], K, D, 1.0, 1.0, result);
+    for (auto _ : state) UnDistortedImage(shot, K, D, 1.0, 1.0, result);
 }
 BENCHMARK(UndistortLibrary)->Name("UnDistortedImage/library")->Unit(benchmark::kMillisecond);
 
@@ -333,7 +340,8 @@
 void TopViewLibrary(benchmark::State& state) {
     cv::Mat homography;
     CameraCalibrator calibrator = Calibrated(homography);
-    for (auto _ : state) benchmark::DoNotOptimize(calibrator.WarpPerspectiveImage(Shots()[0], 4));
+    const cv::Mat& shot = Shots()[0];
+    for (auto _ : state) benchmark::DoNotOptimize(calibrator.WarpPerspectiveImage(shot, 4));
 }
 BENCHMARK(TopViewLibrary)->Name("WarpPerspectiveImage/library")->Unit(benchmark::kMillisecond);
 
